When a capsule's core segment runs into a box, the penetration result only clears the core's deepest point, not the whole capsule. Moving an upright capsule that is sunk through a floor slab by the reported normal and depth can leave its lower end still in the slab. The same happens when a capsule cuts across a box edge. We want the normal and depth to be the shortest move that takes the whole capsule out, with a contact point on the box surface. Callers will see larger depths, and sometimes other normals, in these cases.

RoundedBox picks the point p of the core segment with the lowest signed distance to the box and then treats that point as a sphere centre. While the core stays outside the box this is sound, because the nearest point decides both the direction and the gap. Once the core is inside, the else branch looks only at p: it finds the face nearest to p and leaves through it. The depth it returns is probably the radius minus sd, so it too describes one point and not the segment.

That falls short whenever another part of the core has further to go than p does. Take a slab with half extents (5, 0.5, 5) and an upright capsule of radius 0.5, whose core runs from -0.3 to 0.7 on the slab's local y axis. The deepest point is at local y of about 0, where sd is -0.5, so the reported depth is 1.0. Its sign rests on which side of zero the search happens to land. If the answer is up, the lower end moves from -0.3 to 0.7, which is only 0.2 above the top face, so a capsule of radius 0.5 still overlaps by 0.3.

This matters because Penetration promises a unit direction that moves the first shape out of the second, and a depth that says how far. CharacterMover translates its capsule by exactly pen->normal * pen->depth, so a short depth leaves the character inside the obstacle after the move.

The fix is to measure the overlap of the whole segment with the box on each candidate axis and take the smallest. For a segment and a box the candidates are the three face normals and the cross products of the segment with the three box edges. On each axis I compare two moves: going along it, the lower end of the segment has to clear the box, and going against it, the upper end does. In the slab example this gives 0.8 upward and 1.2 downward, so the normal is up and the depth is 0.8 plus the radius, or 1.3. Adding the radius afterwards is exact here, since a rounded shape needs precisely that much more along the same normal.

Testing only the faces would be simpler, but it overstates the move for a capsule that cuts across an edge. Take a box with half extents of 1 and a core from (1.8, 0, 0) to (0, 1.8, 0). The deepest point is (0.9, 0.9, 0) with sd of -0.1, and the present branch leaves along x or y with a depth of 0.6 for a radius of 0.5, which does not separate the two. The best face needs 1.0 for the core alone, while the diagonal between x and y needs about 0.141, so the new depth is about 0.641.

A cross product often repeats a face normal, for instance when the capsule is aligned with the box, and rounding should not decide between them. BoxBox already adds 1e-4f to the score of an edge axis for this reason, so I give that number a name and use it in both places. BoxBox keeps its value and its result. The bias affects only the choice of axis, and the returned distance leaves it out.

The contact point also needs care, because p - n * sd assumes that sd is the distance to the surface along n. With an axis chosen for the whole segment that no longer holds. I move p along n by the full distance, which takes it to or past the box's limit on that axis, and let ClosestPoint bring it back to the surface. In the edge example this gives (1, 1, 0). A sphere has no segment direction, so its cross products are skipped and it still leaves by the nearest face.

A test should pin the slab and the edge case by normal and depth, and then check that the capsule, moved by slightly more than the depth, no longer penetrates. A sphere with its centre inside the box should keep its present normal and depth. The branch for a core outside the box is not touched, so ordinary resting contacts should behave as they do now.

@@ -20,6 +20,8 @@
 // thresholds at once.
 constexpr float kEpsilon = 1e-6f;
 constexpr int kSearchSteps = 40;  // golden-section steps along a segment: well below a micrometre
+// Added to the overlap on an edge axis when axes are compared, so that a face wins a near tie.
+constexpr float kEdgeBias = 1e-4f;
 
 Vec3 ClosestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 ab = b - a;
@@ -159,9 +161,38 @@
   return Penetration{n, depth, q + n * o.radius};
 }
 
-// Finds the point of the core segment with the lowest signed distance to the box, then treats it
-// as a sphere centre. The search is valid because the distance to a convex box is convex along a
-// line.
+// Sets n to the direction of the shortest move that takes all of segment ab out of the box, and
+// returns its length. That direction is a face normal or a cross product of ab and a box edge.
+float CoreWayOut(const Vec3& a, const Vec3& b, const Shape& box, Vec3& n) {
+  Quat inv = glm::conjugate(box.rotation);
+  Vec3 la = inv * (a - box.center), lb = inv * (b - box.center);
+  float best = std::numeric_limits<float>::max(), bestScore = best;
+  auto test = [&](Vec3 axis, float bias) {
+    float reach = glm::dot(box.half, glm::abs(axis));
+    float da = glm::dot(la, axis), db = glm::dot(lb, axis);
+    // Along the axis the lower end is the last to clear the box, against it the upper end.
+    float along = reach - std::min(da, db), against = reach + std::max(da, db);
+    float out = std::min(along, against);
+    if (out + bias >= bestScore) return;
+    best = out;
+    bestScore = out + bias;
+    n = box.rotation * (against < along ? -axis : axis);
+  };
+  for (int i = 0; i < 3; ++i) {
+    Vec3 e(0.0f);
+    e[i] = 1.0f;
+    test(e, 0.0f);
+    Vec3 edge = glm::cross(lb - la, e);
+    float len = glm::length(edge);
+    // Fails for a segment parallel to the edge and for a sphere: the faces cover both.
+    if (len > 1e-4f * glm::length(lb - la)) test(edge / len, kEdgeBias);
+  }
+  return best;
+}
+
+// Finds the point of the core segment with the lowest signed distance to the box. Outside the box
+// that point serves as a sphere centre; inside, the whole core has to be moved out. The search is
+// valid because the distance to a convex box is convex along a line.
 std::optional<Penetration> RoundedBox(const Shape& s, const Shape& box, float margin) {
   Vec3 ab = s.b - s.a;
   float t = glm::dot(ab, ab) < kEpsilon * kEpsilon
@@ -177,24 +208,13 @@
     // returns p itself, hence the other branch.
     n = (p - box.ClosestPoint(p)) / sd;
   } else {
-    // The core is inside the box: leave by the nearest face.
-    Vec3 local = glm::conjugate(box.rotation) * (p - box.center);
-    int axis = 0;
-    float best = -std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-      // Inside, these values are negative and the largest marks the nearest face. With half
-      // extents of 1 and local (0.2, -0.9, 0) they are -0.8, -0.1 and -1, so the way out is along
-      // -y.
-      float q = std::fabs(local[i]) - box.half[i];
-      if (q > best) {
-        best = q;
-        axis = i;
-      }
-    }
-    n = BoxAxis(box, axis) * (local[axis] < 0.0f ? -1.0f : 1.0f);
-  }
-  // Lands on the box surface from either side: sd is negative inside, which pushes p outward along
-  // n.
+    // The core reaches into the box. Clearing p alone could leave an end of the core behind.
+    float out = CoreWayOut(s.a, s.b, box, n);
+    // The move takes p to the box's limit along n or past it, and ClosestPoint brings it back to
+    // the surface.
+    return Penetration{n, s.radius + out, box.ClosestPoint(p + n * out)};
+  }
+  // p lies sd outside the box along n, so this lands on the surface.
   return Penetration{n, depth, p - n * sd};
 }
 
@@ -221,7 +241,7 @@
     float overlap = ra + rb - std::fabs(dist);
     if (overlap <= -margin) return false;
     // Prefer faces on near ties: an edge normal for resting boxes would tip them over.
-    float score = edge ? overlap + 1e-4f : overlap;
+    float score = edge ? overlap + kEdgeBias : overlap;
     if (score < best) {
       best = score;
       // between runs from o to s, so this sign makes the normal push s out of o.
